The code that turns a call's arguments into text builds its output in a data member that outside functions overwrite, append to and move out of. As a result, returning the text needs a `std::move` with a comment to justify it, and the labelled log line has to join its name to a separately built string. Please tidy this so that it is plain who owns the text and who may write to it, and so that a labelled line is built in one string. Returned texts, logged lines and exceptions must stay exactly as they are.

`ValueWriter` is a class whose result is a public data member. `napiValueToHumanReadableString` makes a writer, calls `write` and then moves `writer.text` out. `napiArgumentsToHumanReadableString` goes further: it assigns "{ " to `writer.text`, appends ", " between the arguments, appends " }" and then moves the member out as well. The class therefore has two kinds of author for one string, its own `write` and whoever holds the writer, and nothing in its interface says which of them owns the text.

The two `return std::move(writer.text);` statements follow from that. Normally `std::move` in a return statement is something a reviewer asks to have taken out, because a local variable is moved or elided without it. Here it is needed, since a member of a local object gets no implicit move, and a comment has to explain why. When a line needs a comment to defend it against a well-meant cleanup, I take it as a sign that the string lives in the wrong place.

The third symptom is in `labelled`. The writer can only fill its own string, so the label cannot go in front of the arguments in that same string. The function instead calls `napiArgumentsToHumanReadableString` and joins "[", the name, "] " and the finished text in one long expression, inside a `fromUTF8` call that also needs `c_str()`. The result is correct but hard to read. It also handles the text as a separate string first, although `audioLogNapiArgs` uses this path for the per-block calls, whose lines carry every sample.

I let the caller own the string and give the writer a reference to it. The constructor takes `std::string& output`, and the private member `text` becomes a reference bound to it. Because the member keeps its name, the recursive code in `write` and `writeObject` goes on appending to `text` as it does now. `napiValueToHumanReadableString` then declares a local string, lets the writer fill it and returns it by name, which is the ordinary case that needs neither `std::move` nor a comment.

The braces and commas around the arguments move into a helper, `appendArguments`, which adds to a string it is given. Both `napiArgumentsToHumanReadableString` and `labelled` need that sequence, the first starting from an empty string and the second from one that already holds the label. `labelled` becomes a few short appends followed by one conversion to `juce::String`. I keep the `fromUTF8(text.c_str())` form, because passing a length instead would treat a text with an embedded NUL character differently.

I consider keeping the string inside the class and adding an accessor that moves it out. That would hide the member, but the braces would then need either another method or a way to append raw text from outside, and `labelled` would still have to join two strings. Returning a string from every level of the recursion is worse, because each nested object would build its text and then have it copied into its parent's. A reference to one string keeps the present single-buffer approach and only settles who owns it.

The reference brings one new obligation: the string must outlive the writer. In both places that construct a writer, the string is either a local declared before it or a parameter that belongs to the caller, so this holds. A non-const reference also refuses a temporary, which rules out the easiest mistake. `appendArguments` and its writer append to the same string in turn, and neither keeps a pointer or an iterator into it, so a reallocation does no harm. I state the lifetime rule in a comment on the constructor.

Two examples show that the output stays put. For a call with the arguments 1 and "a" and the name "processAudio", the present code builds `{ 1, "a" }` in the writer and then joins it to give `[processAudio] { 1, "a" }`. The new code starts with `[processAudio] ` and appends the same pieces in the same order, so it ends with the same line. For a call with no arguments the loop does not run in either version, and "{ " followed by " }" gives `{  }` with two blanks, as the header documents.

Failures behave as before too. If a Node-API query throws in the middle of a value, the partly filled string is a local of the function being left, so it is destroyed and the exception goes on to the caller. The caller column of a log line comes from the function that contains `MIXLOOM_LOG`, and those functions keep their signatures, so `labelled` has no influence on it.

A test should pin the exact text for no argument, for one and for several, including the double blank in the empty case, and one labelled line with its bracketed name. It is also worth converting two values in succession and checking that the second text contains nothing of the first. The node test support module already returns `napiArgumentsToHumanReadableString(info)` to JavaScript, so the argument cases can probably be checked from there. The opening comment of the source needs a new sentence, because whose string the writer appends to is now part of how it is used.

@@ -1,6 +1,7 @@
 /*
  * Turns JavaScript values into text by walking them recursively, and logs a call's arguments as
- * one line. A ValueWriter appends to a single string as it descends and keeps the objects it is
+ * one line. A ValueWriter appends to a string that its caller owns, so the caller can put braces
+ * or a label around the values in that same string. As it descends, it keeps the objects it is
  * currently inside on a stack, which stops cycles and bounds the depth. The log functions differ
  * in level and in whether the name goes in front.
  */
@@ -42,6 +43,10 @@
 
 class ValueWriter {
  public:
+  // Appends to output and leaves what it already holds alone. The writer keeps a reference, so
+  // output has to outlive it.
+  explicit ValueWriter(std::string& output) : text(output) {}
+
   void write(const Napi::Value& value) {
     // The order of the tests matters: arrays, functions and buffers pass IsObject too, so that
     // test comes after theirs.
@@ -69,8 +74,6 @@
       text += "[Unknown Type]";
     }
   }
-
-  std::string text;
 
  private:
   void writeObject(const char* tag, const Napi::Object& object) {
@@ -111,31 +114,42 @@
     ancestors.pop_back();
   }
 
+  std::string& text;
   std::vector<Napi::Object> ancestors;
 };
 
+// The arguments in braces, added to whatever text already holds.
+void appendArguments(std::string& text, const Napi::CallbackInfo& info) {
+  ValueWriter writer(text);
+  text += "{ ";
+  for (std::size_t i = 0; i < info.Length(); ++i) {
+    if (i > 0) text += ", ";
+    writer.write(info[i]);
+  }
+  text += " }";
+}
+
 juce::String labelled(const Napi::CallbackInfo& info, const char* name) {
-  return juce::String::fromUTF8(("[" + std::string(name) + "] " + napiArgumentsToHumanReadableString(info)).c_str());
+  std::string text = "[";
+  text += name;
+  text += "] ";
+  appendArguments(text, info);
+  return juce::String::fromUTF8(text.c_str());
 }
 
 }  // namespace
 
 std::string napiValueToHumanReadableString(const Napi::Value& value) {
-  ValueWriter writer;
+  std::string text;
+  ValueWriter writer(text);
   writer.write(value);
-  // A member is not moved implicitly on return; without std::move the whole text would be copied.
-  return std::move(writer.text);
+  return text;
 }
 
 std::string napiArgumentsToHumanReadableString(const Napi::CallbackInfo& info) {
-  ValueWriter writer;
-  writer.text = "{ ";
-  for (std::size_t i = 0; i < info.Length(); ++i) {
-    if (i > 0) writer.text += ", ";
-    writer.write(info[i]);
-  }
-  writer.text += " }";
-  return std::move(writer.text);
+  std::string text;
+  appendArguments(text, info);
+  return text;
 }
 
 void verboseLogNapiArgs(const Napi::CallbackInfo& info, const char* name) {
